The tests for the checks Build Tree makes before a run (a changed target, a target the data lacks, unapplied panel values) are hard to read when they fail. Two of them go through their cases inside one function, so the first failing case hides the later ones and the output does not say which case it was. I want each case reported by name and run from a fresh state. Two cases are also missing: running again with the same target must ask nothing, and a target one past the last feature must be refused like one far beyond it.

Three tests here cover what Build Tree checks before it starts a run: AnotherTargetForTheSameFileAsksFirst, TargetBeyondTheFeaturesNamesTheField and UnappliedPanelValuesAreAppliedOrDropped. The first and the third keep an array of anonymous structs and loop over it, and the second tries a single target, 31. Together they guard the promise that a run does not quietly predict something other than what the user expects, so a failure in them should be easy to read.

The loops make that hard. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the first element of cases means the remaining elements do not run at all. The failure message carries the line number and an expression such as c.runs, which are the same for every element. Someone reading the output learns that BuildAndWait returned the wrong value, but not whether the user accepted, declined or cancelled in that case.

The loops also share state between cases. In the target test, Questions is emptied by takeFirst inside an assertion, and the next round relies on that when it checks that the first run asked nothing. In the panel test, Questions and Errors are cleared by hand in every round. Both are bookkeeping for the loop rather than part of what is being tested, and files written in one round are still in the working folder in the next.

Qt Test already has the right tool for this: a slot with the test's name plus _data that declares columns and named rows. The framework runs the test function once per row, prints the row's name with any failure and goes on to the next row. It also calls init and cleanup around each row, and WindowTest uses those to give each test a fresh working folder, fresh answers and empty settings. Each case therefore starts from the state that only the first one has today.

A smaller step would be to keep the loops and switch to QVERIFY2 and formatted messages. That would name the case, but the function would still stop at the first failure, the manual clearing would stay, and every check would need its own message text. Writing one test function per case would separate them, but it would repeat the same setup several times. Data rows keep the table form that the present code already uses.

The test functions themselves keep their names. Only the companion _data slots are new, and they have to be private slots of WindowTrust so that the meta-object system can find them. A command line that selects one of these tests by name still works and now runs all of its rows. One row can also be selected by adding its name after a colon, which helps when debugging one answer to a question.

While the target test is being reshaped, it should also cover the opposite case. All three present cases write target 1 after a run on target 2, so all of them expect exactly one question. If the window asked before every second run, whatever the target, these cases would still pass. A needless question trains people to click through it, and then the useful one loses its value. So I want a case that runs the same file twice with target 2 and expects no question.

That case needs the second target and the number of questions as columns, because both are fixed at 1 today. For the repeated target I choose -1 as the prepared answer. If a question did appear, it would be answered with Cancel and the run would not start, so the test would fail at the BuildAndWait comparison, before it reaches the count. In the correct case the answer is simply left unused, just as it already is in the panel test when nothing is asked. The window remembers the last target per data file, so a second run on houses.txt with target 2 should pass straight through.

Take the cancelled case as an example. Today it is the third struct, {-1, false, 1}: param.par is written with target 1, one question is expected, the run does not start, and param.par still holds 1. With named rows it becomes the row "cancelled" with target 1, answer -1, one question, no run and predicted 1. The checks are the same, but a failure now carries the word cancelled. The new row "the same target again" has target 2, no question, a run, and 2 both in param.par and as the TargetFeature of the dock's last run.

The check of the question's text has to be conditional, because the new row has no question to look at. The count is compared immediately before it, so the three existing rows still cannot skip the text check: their expected count is 1, and a count of 0 fails first. Nothing is loosened for them.

The test for a target the data lacks uses only 31, while the expected message says that the data has features 1 to 5. A value that far out would not reveal a comparison that is off by one. Target 6 is the first one the data does not have, so it is the value worth adding. I expect the same message with 6 in place of 31, and the same absence of output.txt. The message is therefore built from the fetched target with arg, and its other words stay exactly as they are.

The panel test has an irregular spot: the expected number of errors is worked out by comparing the typed text with "x". A column for errors next to the one for questions states the expectation directly. For example, typing 0.1 and choosing the first answer expects one question, no error, a run and 0.100 in param.par. Typing x expects no question, one error, no run and 0.050 still in the file. These are the values the present structs give, so every existing expectation carries over unchanged.

With a fresh FakeDialogs state per row, the two clear calls in the panel test are no longer needed. Leaving them out makes the check slightly stricter, because a question or an error raised while opening houses.txt or showing the panel would now be counted. Neither step should raise one: the target test already opens the same file and finds Questions empty after a complete run.

One detail of the column types matters. Qt Test checks that the value streamed into a row matches the type of its column, and it stores a plain string literal as a QString. The typed text can thus be a QString column filled with literals, while the saved value needs an explicit QByteArray, since ParameterText returns one and the comparison should stay between equal types. The cost of the whole change is one more pair of runs on the small houses data and one more refused run, which is little for failures that name their case.

@@ -27,8 +27,11 @@
   Q_OBJECT
  private slots:
   void NextTargetIsNamedBeforeTheRun();
+  void AnotherTargetForTheSameFileAsksFirst_data();
   void AnotherTargetForTheSameFileAsksFirst();
+  void TargetBeyondTheFeaturesNamesTheField_data();
   void TargetBeyondTheFeaturesNamesTheField();
+  void UnappliedPanelValuesAreAppliedOrDropped_data();
   void UnappliedPanelValuesAreAppliedOrDropped();
   void RepeatedTreesAreMarked();
   void DockFollowsTheDocumentAndNamesTheRun();
@@ -87,33 +90,53 @@
 }
 
 // As after an import that wrote another target into param.par: the run asks, naming both.
+// The target of the last run asks nothing.
+void WindowTrust::AnotherTargetForTheSameFileAsksFirst_data() {
+  QTest::addColumn<int>("target");  // in param.par before the second run
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<bool>("runs");
+  QTest::addColumn<int>("predicted");  // by the run, and in param.par afterwards
+  QTest::newRow("the new target") << 1 << 0 << 1 << true << 1;
+  QTest::newRow("the last target") << 1 << 1 << 1 << true << 2;
+  QTest::newRow("cancelled") << 1 << -1 << 1 << false << 1;
+  QTest::newRow("the same target again") << 2 << -1 << 0 << true << 2;
+}
+
 void WindowTrust::AnotherTargetForTheSameFileAsksFirst() {
-  const struct {
-    int answer;
-    bool runs;
-    int predicted;  // by the run, and in param.par afterwards
-  } cases[] = {{0, true, 1}, {1, true, 2}, {-1, false, 1}};
-  for (const auto& c : cases) {
-    WriteBytes("houses.txt", Houses);
-    WriteParameters(2);
-    TForm1& form = NewWindow();
-    form.FileOpen1Accept("houses.txt");
-    QVERIFY(BuildAndWait(form));
-    QVERIFY(Dialogs.Questions.isEmpty());  // the first run on the file asks nothing
-    WriteParameters(1);
-    Dialogs.Answers = {c.answer};
-    QCOMPARE(BuildAndWait(form), c.runs);
-    QCOMPARE(Dialogs.Questions.size(), 1);
-    QVERIFY(Dialogs.Questions.takeFirst().contains(
+  QFETCH(int, target);
+  QFETCH(int, answer);
+  QFETCH(int, questions);
+  QFETCH(bool, runs);
+  QFETCH(int, predicted);
+  WriteBytes("houses.txt", Houses);
+  WriteParameters(2);
+  TForm1& form = NewWindow();
+  form.FileOpen1Accept("houses.txt");
+  QVERIFY(BuildAndWait(form));
+  QVERIFY(Dialogs.Questions.isEmpty());  // the first run on the file asks nothing
+  WriteParameters(target);
+  Dialogs.Answers = {answer};
+  QCOMPARE(BuildAndWait(form), runs);
+  QCOMPARE(Dialogs.Questions.size(), questions);
+  if (questions > 0) {
+    QVERIFY(Dialogs.Questions[0].contains(
         "The last run on houses.txt predicted area (feature 2). This run would predict price "
         "(feature 1)"));
-    QCOMPARE(ParameterText(5).toInt(), c.predicted);
-    if (c.runs) QCOMPARE(Dock(form)->LastRun().TargetFeature, c.predicted);
-  }
+  }
+  QCOMPARE(ParameterText(5).toInt(), predicted);
+  if (runs) QCOMPARE(Dock(form)->LastRun().TargetFeature, predicted);
+}
+
+void WindowTrust::TargetBeyondTheFeaturesNamesTheField_data() {
+  QTest::addColumn<int>("target");  // houses.txt has 5 features
+  QTest::newRow("one past the last") << 6;
+  QTest::newRow("far beyond") << 31;
 }
 
 void WindowTrust::TargetBeyondTheFeaturesNamesTheField() {
-  WriteParameters(31);
+  QFETCH(int, target);
+  WriteParameters(target);
   TForm1& form = NewWindow();
   form.FileNewExecute();
   SetEditorText(form, QString::fromLatin1(Houses));
@@ -121,41 +144,46 @@
   form.TreeBuildExecute();
   QVERIFY(!form.IsRunning());
   QCOMPARE(Dialogs.Errors.size(), 1);
-  QCOMPARE(Dialogs.Errors[0], QStringLiteral("FeatureToPredict on the Parameters panel is 31, "
+  QCOMPARE(Dialogs.Errors[0], QStringLiteral("FeatureToPredict on the Parameters panel is %1, "
                                              "but typed.txt has features 1 to 5. Set "
-                                             "FeatureToPredict to the feature to predict."));
+                                             "FeatureToPredict to the feature to predict.")
+                                  .arg(target));
   QVERIFY(!QFile::exists("output.txt"));
 }
 
+void WindowTrust::UnappliedPanelValuesAreAppliedOrDropped_data() {
+  QTest::addColumn<QString>("typed");  // into MinObjInNode
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<bool>("runs");
+  QTest::addColumn<QByteArray>("saved");  // MinObj in param.par afterwards
+  QTest::newRow("unchanged") << "0.050" << 0 << 0 << 0 << true << QByteArray("0.050");
+  QTest::newRow("applied") << "0.1" << 0 << 1 << 0 << true << QByteArray("0.100");
+  QTest::newRow("dropped") << "0.1" << 1 << 1 << 0 << true << QByteArray("0.050");
+  QTest::newRow("cancelled") << "0.1" << -1 << 1 << 0 << false << QByteArray("0.050");
+  QTest::newRow("refused as by OK") << "x" << 0 << 0 << 1 << false << QByteArray("0.050");
+}
+
 void WindowTrust::UnappliedPanelValuesAreAppliedOrDropped() {
-  const struct {
-    const char* typed;  // into MinObjInNode
-    int answer;
-    bool asks, runs;
-    const char* saved;  // MinObj in param.par afterwards
-  } cases[] = {
-      {"0.050", 0, false, true, "0.050"},  // unchanged: nothing to ask
-      {"0.1", 0, true, true, "0.100"},
-      {"0.1", 1, true, true, "0.050"},
-      {"0.1", -1, true, false, "0.050"},
-      {"x", 0, false, false, "0.050"},  // refused as OK refuses it
-  };
-  for (const auto& c : cases) {
-    WriteBytes("houses.txt", Houses);
-    WriteParameters(1);
-    TForm1& form = NewWindow();
-    form.FileOpen1Accept("houses.txt");
-    form.ParamDialogExecute();
-    Child<QLineEdit>(form, "MinObj")->setText(QString::fromLatin1(c.typed));
-    Dialogs.Answers = {c.answer};
-    Dialogs.Questions.clear();
-    Dialogs.Errors.clear();
-    QCOMPARE(BuildAndWait(form), c.runs);
-    QCOMPARE(Dialogs.Questions.size(), c.asks ? 1 : 0);
-    QCOMPARE(Dialogs.Errors.size(), QString(c.typed) == "x" ? 1 : 0);
-    QCOMPARE(ParameterText(3), QByteArray(c.saved));
-    QCOMPARE(Child<QGroupBox>(form, "GroupBox1")->isHidden(), c.runs);  // open until used
-  }
+  QFETCH(QString, typed);
+  QFETCH(int, answer);
+  QFETCH(int, questions);
+  QFETCH(int, errors);
+  QFETCH(bool, runs);
+  QFETCH(QByteArray, saved);
+  WriteBytes("houses.txt", Houses);
+  WriteParameters(1);
+  TForm1& form = NewWindow();
+  form.FileOpen1Accept("houses.txt");
+  form.ParamDialogExecute();
+  Child<QLineEdit>(form, "MinObj")->setText(typed);
+  Dialogs.Answers = {answer};
+  QCOMPARE(BuildAndWait(form), runs);
+  QCOMPARE(Dialogs.Questions.size(), questions);
+  QCOMPARE(Dialogs.Errors.size(), errors);
+  QCOMPARE(ParameterText(3), saved);
+  QCOMPARE(Child<QGroupBox>(form, "GroupBox1")->isHidden(), runs);  // open until used
 }
 
 void WindowTrust::RepeatedTreesAreMarked() {
